The settings in an ODBC connection string are recognised by searching the whole text, so the link can misjudge it. A braced value that merely contains "Protocol=" or "pqopt=" passes for the setting itself. "Protocol = 7.4-2" with spaces goes unseen and gets a second, contradicting Protocol, and "Encrypt={strict}" is reported with the wrong TDS version. The link should recognise DRIVER, Protocol, pqopt and Encrypt only where they stand as keywords, with or without spaces and braces. Statement hold-back and the lock wait at login depend on this. Ordinary connection strings must be sent exactly as today.

The code asks four questions of a connection string: which driver it names, whether it sets Protocol, whether it sets pqopt, and whether it asks for strict encryption. Protocol, pqopt and Encrypt are answered with `contains()` on the raw text. The driver is answered with two regular expressions that look for DRIVER after a start or a semicolon. None of these knows where a braced value begins and ends, and the `contains()` searches also insist that nothing stands between the keyword and its equals sign.

This gives wrong answers in both directions. Take `DRIVER={PostgreSQL Unicode};SERVER=db;ApplicationName={load;Protocol=x}`. Today `hasProtocol` is true because of the text inside the application name, so only the pqopt part is appended. The later check in `open()` finds the same text and does not reconnect with the setting either. `m_holds` then looks for `Protocol=7.4-0`, does not find it and stays false. The link works, but it keeps psqlODBC's savepoint per statement and never holds a BEGIN back, although nobody set Protocol.

The opposite case is worse. With `DRIVER={PostgreSQL Unicode};SERVER=db;Protocol = 7.4-2`, `hasProtocol` is false, so the code appends `;Protocol=7.4-0` after the user's own setting. `m_holds` becomes true because the appended text is there. The string now carries two contradicting values, and which one the driver obeys is the driver's affair. If it takes the first, statements are held back on a link that was configured otherwise. The DRIVER patterns already allow spaces around the equals sign, so this spelling is one the code itself expects.

The root cause is that there is no single notion of a keyword and its value. I therefore want one small reader, `keywordValue()`, which walks the string pair by pair and returns the value of a keyword, or `std::nullopt` when the string has no such keyword. It compares names without regard to case, ignores spaces around the name and the equals sign, and takes a braced value up to its closing brace, with a doubled closing brace read as one. Text inside a value is then never taken for a keyword.

I considered tightening each search with another regular expression in the manner of `driverOf()`. Anchoring on a semicolon is not enough, because a braced value may itself hold a semicolon, as the application name above does. A pattern that skips braced values correctly would have to be repeated for every keyword and is harder to read than a short loop. The loop also gives exact values, which the comparisons for `m_holds` and `m_lockWaitAtLogin` need.

The result is optional and not just a possibly empty string, because an empty setting is still a setting. `Protocol=` with nothing after it stops the link from appending its own value today, and it still does. When a keyword appears twice, the reader returns the first value, which matches what `driverOf()` does now with its first match.

With a value to compare against, the two psqlODBC constants are better kept as bare values: `7.4-0` for the protocol and `options='-c lock_timeout=...'` for the login options. The step that appends whatever is missing exists twice in `open()`, once for a link naming the driver and once for a link that learns its driver after connecting. I move it into `withPsqlodbcSettings()`. It appends Protocol first and pqopt second, with the same spelling as now, so an ordinary string reaches the driver character for character as before. The first example gains both settings and `m_holds` becomes true. The second keeps its single `7.4-2`, gains only pqopt, and `m_holds` is false.

Sharing that step has one further effect. `hasOptions` is computed from the original `connectionString`, yet by the time of the reconnect `m_connectionString` may hold the fallback. A fallback with its own pqopt would get a second one if the first string had none, and one without pqopt would get none if the first string had it. Asking the string that is actually about to be opened settles both cases. I expect this to be rare, since a fallback is probably meant for SQL Server, but the answer should still come from the right string.

`driverOf()` becomes a call to the same reader with the result trimmed. `DRIVER={FreeTDS}` and `Driver = FreeTDS` both still give `FreeTDS`. The test for psqlODBC in `open()` uses that name and asks whether it starts with `PostgreSQL Unicode` or `PostgreSQL ANSI`, without regard to case. The old pattern was a prefix match too, so a name such as `PostgreSQL Unicode(x64)` still qualifies.

In `describeAnswer()` the TDS version is deduced only when `freeTdsProtocol()` is empty. With `Encrypt={strict}` or `Encrypt = strict` and a server of major version 16, the present search for `Encrypt=strict` fails and the text says 7.4. Under the new lines the value reads as `strict` and the text says 8.0. The plain spelling gives 8.0 both before and after. This changes only the description of the link, not how it connects.

Malformed strings need only a defined end. A brace that is never closed makes its value run to the end of the string, so whatever follows it is not seen as a keyword. The old driver pattern would have stopped at the next semicolon there, but the driver manager probably rejects such a string anyway. A part without an equals sign is skipped, and so are empty parts from a doubled or trailing semicolon. The loop always moves past the semicolon it found or returns, so it terminates.

The helpers stay in the anonymous namespace, so nothing that callers use changes its signature. A test should pin down, through a psqlODBC link, that a braced value containing `;Protocol=x` still leaves BEGIN held back, and that `Protocol = 7.4-2` does not. Through a SQL Server link, `answeredBy()` should report TDS 8.0 for the braced spelling of strict. Both need a live driver, so they probably belong with whatever tests already open real ODBC connections.

@@ -9,12 +9,61 @@
 namespace db {
 namespace {
 
-// psqlODBC's protocol setting with its own savepoint per statement switched off.
-const QString kPsqlodbcProtocol = QStringLiteral(";Protocol=7.4-0");
+// The value a connection string gives a keyword; nullopt where it has no such
+// keyword. Case and spaces around the keyword and its "=" do not matter. A
+// value in braces runs to the closing brace ("}}" is a brace within it) and may
+// hold ";" and "=", so nothing inside a value passes for a keyword. Of a
+// keyword given twice the first value counts.
+std::optional<QString> keywordValue(const QString& connectionString, QLatin1String keyword)
+{
+    const qsizetype size = connectionString.size();
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype equals = connectionString.indexOf(u'=', at);
+        if (equals < 0)
+            return std::nullopt;
+        QStringView name = QStringView(connectionString).mid(at, equals - at);
+        name = name.mid(name.lastIndexOf(u';') + 1).trimmed(); // past parts without "="
+        qsizetype from = equals + 1;
+        while (from < size && connectionString[from].isSpace())
+            ++from;
+        QString value;
+        qsizetype end = from;
+        if (from < size && connectionString[from] == u'{') {
+            for (++end; end < size; ++end) {
+                if (connectionString[end] == u'}' && (++end >= size || connectionString[end] != u'}'))
+                    break;
+                value += connectionString[end];
+            }
+            end = connectionString.indexOf(u';', end);
+        } else {
+            end = connectionString.indexOf(u';', from);
+            value = connectionString.mid(from, end < 0 ? -1 : end - from).trimmed();
+        }
+        if (name.compare(keyword, Qt::CaseInsensitive) == 0)
+            return value;
+        if (end < 0)
+            return std::nullopt;
+        at = end + 1;
+    }
+}
+
+// psqlODBC's Protocol value with its own savepoint per statement switched off.
+const QString kPsqlodbcProtocol = QStringLiteral("7.4-0");
 
 // psqlODBC (9.6.1 on) hands libpq parameters on (pqopt): the lock wait then
 // comes with the login, not as a statement after it.
-QString psqlodbcLockWait() { return QStringLiteral(";pqopt={options='-c lock_timeout=%1'}").arg(lockWaitMs()); }
+QString psqlodbcLockWait() { return QStringLiteral("options='-c lock_timeout=%1'").arg(lockWaitMs()); }
+
+// The connection string with those two settings, each only where it has none of its own.
+QString withPsqlodbcSettings(QString connectionString)
+{
+    if (!keywordValue(connectionString, QLatin1String("Protocol")))
+        connectionString += QStringLiteral(";Protocol=%1").arg(kPsqlodbcProtocol);
+    if (!keywordValue(connectionString, QLatin1String("pqopt")))
+        connectionString += QStringLiteral(";pqopt={%1}").arg(psqlodbcLockWait());
+    return connectionString;
+}
 
 } // namespace
 
@@ -59,9 +108,7 @@
 
 QString driverOf(const QString& connectionString)
 {
-    static const QRegularExpression driver(QStringLiteral("(?:^|;)\\s*DRIVER\\s*=\\s*\\{?([^;}]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return driver.match(connectionString).captured(1).trimmed();
+    return keywordValue(connectionString, QLatin1String("DRIVER")).value_or(QString()).trimmed();
 }
 
 // "SQL Server 2008 R2（10.50.1600）" from SQL_DBMS_VER.
@@ -90,16 +137,10 @@
     // A link naming psqlODBC's driver gets its protocol setting (below) from
     // the start, sparing a second connection; one through a DSN learns the
     // driver only once connected.
-    const bool hasProtocol = connectionString.contains(QLatin1String("Protocol="), Qt::CaseInsensitive);
-    static const QRegularExpression psqlodbc(QStringLiteral("(^|;)\\s*DRIVER\\s*=\\s*\\{?PostgreSQL (Unicode|ANSI)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const bool hasOptions = connectionString.contains(QLatin1String("pqopt="), Qt::CaseInsensitive);
-    if (connectionString.contains(psqlodbc)) {
-        if (!hasProtocol)
-            m_connectionString += kPsqlodbcProtocol;
-        if (!hasOptions)
-            m_connectionString += psqlodbcLockWait();
-    }
+    const QString driver = driverOf(connectionString);
+    if (driver.startsWith(QLatin1String("PostgreSQL Unicode"), Qt::CaseInsensitive) ||
+        driver.startsWith(QLatin1String("PostgreSQL ANSI"), Qt::CaseInsensitive))
+        m_connectionString = withPsqlodbcSettings(connectionString);
     QString givenUp;
     try {
         m_main.open(m_connectionString);
@@ -125,18 +166,17 @@
         // statement. The run sets its own savepoints for each row and batch and
         // rolls back itself, as on the native link, so the link asks for none.
         if (m_dialect == Dialect::PostgreSQL && m_main.driverName().startsWith(u"psqlodbc", Qt::CaseInsensitive) &&
-            !m_connectionString.contains(QLatin1String("Protocol="), Qt::CaseInsensitive)) {
-            m_connectionString += kPsqlodbcProtocol;
-            if (!hasOptions)
-                m_connectionString += psqlodbcLockWait();
+            !keywordValue(m_connectionString, QLatin1String("Protocol"))) {
+            m_connectionString = withPsqlodbcSettings(m_connectionString);
             m_main.close();
             m_main.open(m_connectionString);
         }
         const bool psqlodbcLink =
             m_dialect == Dialect::PostgreSQL && m_main.driverName().startsWith(u"psqlodbc", Qt::CaseInsensitive);
-        m_holds = psqlodbcLink && m_connectionString.contains(kPsqlodbcProtocol.mid(1), Qt::CaseInsensitive);
+        m_holds = psqlodbcLink && keywordValue(m_connectionString, QLatin1String("Protocol")) == kPsqlodbcProtocol;
         m_psqlodbc = psqlodbcLink;
-        m_lockWaitAtLogin = psqlodbcLink && m_connectionString.contains(psqlodbcLockWait()) &&
+        m_lockWaitAtLogin = psqlodbcLink &&
+                            keywordValue(m_connectionString, QLatin1String("pqopt")) == psqlodbcLockWait() &&
                             m_main.driverVersion().section(u'.', 0, 0).toInt() >= 10;
         describeAnswer(givenUp);
     } catch (const odbc::Failure& f) {
@@ -158,12 +198,14 @@
     int major = 0;
     const QString server = serverProduct(m_main.dbmsVersion(), &major);
     QString tds = m_main.freeTdsProtocol();
+    const QString encrypt = keywordValue(m_connectionString, QLatin1String("Encrypt")).value_or(QString());
+    const bool strict = encrypt.compare(QLatin1String("strict"), Qt::CaseInsensitive) == 0;
     if (tds.isEmpty()) // Microsoft's drivers speak the newest TDS the server knows
-        tds = m_connectionString.contains(QLatin1String("Encrypt=strict"), Qt::CaseInsensitive) ? QStringLiteral("8.0")
-              : major >= 11                                                                     ? QStringLiteral("7.4")
-              : major == 10                                                                     ? QStringLiteral("7.3")
-              : major == 9                                                                      ? QStringLiteral("7.2")
-                                                                                                : QStringLiteral("7.1");
+        tds = strict        ? QStringLiteral("8.0")
+              : major >= 11 ? QStringLiteral("7.4")
+              : major == 10 ? QStringLiteral("7.3")
+              : major == 9  ? QStringLiteral("7.2")
+                            : QStringLiteral("7.1");
     QString driver = driverOf(m_connectionString);
     if (driver.isEmpty())
         driver = m_main.driverName();
